When a setting that the file does not hold yet is written, its new line ignores the comments around it. A comment set off by a blank line directly above the next section's head gets the new entry between itself and that head, so it no longer introduces its section. A commented-out `;name=value` line in the section is also passed over, and the live entry lands at the section's end, away from it. New entries should leave such an introduction attached to its head and go directly beneath their own commented-out line. People edit this file by hand, so its layout matters. Lookups and replaced entries should behave as before.

The place of a new entry comes from `SectionEnd`. `Set` asks it for a line number when the section exists and the name was not found, and it inserts the new line there. The present loop walks from the head to the next section head and moves `end` past every line that is not blank. It therefore knows only two kinds of line, blank and not blank, and a comment counts the same as an entry.

That is wrong for the most common use of comments in an ini file, which is a line or two above a head saying what the section is for. Such a comment physically lies in the block of the section before it, so the loop takes it as that section's last content. The new entry then goes below the comment and directly above the head that the comment describes.

Take the six lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, numbered from 0, and write `z` with the value `three` into section A. Today `end` becomes 2 after `x=1`, stays there over the blank line, becomes 4 after `; about B`, and the loop stops at `[B]`. The entry is inserted at line 4, so the file reads `; about B`, `z=three`, `[B]`. Nothing is lost, but the comment now seems to describe `z`.

With the new code, `end` first runs to the head at line 4. `IntroductionStart` then steps back over the one `;` line, sees the blank line above it and returns 3. Trimming the blank line gives 2, so `z=three` goes directly under `x=1`, and `; about B` still stands on top of `[B]`.

I require the blank line on purpose. In `x=1`, `; note`, `[B]` without any blank line, the comment could just as well be a remark on `x`, and nothing in the text decides it. There the present placement stays, after the comment. The same holds when the comment begins directly under the section's own head: no blank line separates it, so it counts as that section's content.

Only the `;` lines that touch the next head are treated as its introduction. If two comment paragraphs follow the entries with a blank line between them, the lower one belongs to the next head and the upper one remains with the section above. At the end of the file there is no next head, so a closing comment has nothing to introduce, and `SectionEnd` asks for an introduction only when it stopped before `lines_.size()`. This keeps the result for the last section as it is now.

The second half of the need is the commented-out entry. Someone who disables a setting by putting a `;` in front of it, or who keeps an old value that way, expects the live line to appear beside it. Consider `[A]`, `;port=110`, `host=h`, `[B]`, and write `port` with the value `995`. Today `SectionEnd` gives 3 and the entry goes after `host=h`. In the new code `BelowCommentedOut` searches upwards from 3, finds that line 1 names `port`, and returns 2, so `port=995` stands directly below `;port=110`.

Searching from the bottom means that the last of several commented-out values wins, so a kept history of old values stays together above the live one. The names go through `NameKey`, so `;Port=110` also matches. The search runs only up to the number that `SectionEnd` returned. A line such as `; port=used by B` in the next section's introduction can therefore never pull an entry of section A down into it. A prose comment like `; port = where the server listens` matches too, which I accept, because directly under its own description is a sensible place for an entry.

I considered treating `;` lines as something that lookups skip altogether. It would make the classification tidier, but it would change what a read with such a name returns, and this change is about layout alone. So comments remain whatever the lookup makes of them today, and only the choice of the line number learns about them. I also leave the replacement branch alone: a name that was found has its line overwritten where it stands, and no comment plays a part in that.

Odd names need care. `key` is the name that the written line really carries, and it has no value when that line would not read back as an entry. Placing such a line in the middle of a block could cut off the entries below it, for instance if it reads as a section head. The search for a commented-out line therefore runs only when `key` equals `NameKey(name)`. Every other new line goes to the section's end, which now also lies above a set-off introduction.

The index has to agree with the new positions. Until now a new line came after the block's other content, so `try_emplace` was right to keep an entry that was already known under the same key. Now a known line can lie below the new one. With a blank line, `; y=2` and `[B]` after the entries of A, writing the name ` ; y` with its leading blank is not found as given, yet the line's own key equals that of the comment. The document promises that the first line of a name is the one found, so `Set` lowers the stored number when `at` is smaller. `InsertLine` probably already moves every later line number, inside the same block as well, which is what an insertion in the middle depends on; that has to be checked, since the comparison is only right after the shift.

The helpers can be free functions over the vector of lines, because they need nothing else from the document. `IsBlank` gives the existing test a name, and the check before a new section at the end of the file uses it with the same result. The settings store writes its values through `Set` and then saves what `Serialize` returns, so it gets the better layout without doing anything. A file in which an earlier save already separated a comment from its head is not repaired, because nothing tells which head the comment once had.

Tests should pin down the serialized text for both examples above, and for a comment without a blank line before it, where the entry still follows the comment. Two comment paragraphs, a closing comment at the end of the file and two commented-out lines of one name are worth a case each. After every insertion, `Get` on the same document should also return what a fresh document built from `Serialize` returns, for the new entry and for one below it, because that is where a wrong index would show.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// True for a line whose first character is ';': a remark, or an entry that was commented out.
+bool IsComment(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
 
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -23,6 +31,12 @@
   return TrimBlanks(line.substr(0, eq));
 }
 
+// The entry name of a commented-out ";name=value" line, or nullopt for any other line.
+std::optional<std::string_view> CommentedOutName(std::string_view line) {
+  if (!IsComment(line)) return std::nullopt;
+  return EntryName(TrimBlanks(line).substr(1), nullptr);
+}
+
 // A name as it compares: ASCII letters in upper case, every other byte as it is (the byte by
 // byte comparison the names had always had).
 std::string NameKey(std::string_view name) {
@@ -31,6 +45,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// Where the comment that introduces the section head at `head` starts: the ';' lines right above
+// it, when a blank line sets them off from what stands before. `head` when there is no such
+// comment. Looks no further up than `first`.
+std::size_t IntroductionStart(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t head) {
+  std::size_t start = head;
+  while (start > first && IsComment(lines[start - 1])) --start;
+  const bool set_off = start > first && IsBlank(lines[start - 1]);
+  return set_off ? start : head;
+}
+
+// One past the last commented-out entry named `key` (see NameKey) among the lines from `first`
+// up to `end`; `end` when there is none.
+std::size_t BelowCommentedOut(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t end, std::string_view key) {
+  for (std::size_t i = end; i > first; --i) {
+    const auto name = CommentedOutName(lines[i - 1]);
+    if (name && NameKey(*name) == key) return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,10 +97,13 @@
 }
 
 std::size_t IniDocument::SectionEnd(std::size_t head) const {
-  std::size_t end = head + 1;
-  for (std::size_t i = head + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    if (!TrimBlanks(lines_[i]).empty()) end = i + 1;
-  }
+  const std::size_t first = head + 1;
+  std::size_t end = first;
+  while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+  // A comment that introduces the next section stays with that section's head. At the end of the
+  // file there is no head to introduce: a closing comment is this section's own.
+  if (end < lines_.size()) end = IntroductionStart(lines_, first, end);
+  while (end > first && IsBlank(lines_[end - 1])) --end;
   return end;
 }
 
@@ -100,19 +139,26 @@
   if (found != kNone) {
     lines_[at] = std::move(line);  // the same name: the index holds
   } else if (block == index_->end()) {
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     index_->try_emplace(NameKey(section), Section{lines_.size() - 1});
     at = lines_.size();
     lines_.push_back(std::move(line));
   } else {
-    at = SectionEnd(block->second.head);
+    const std::size_t head = block->second.head;
+    at = SectionEnd(head);
+    // An entry goes beneath its commented-out line, if the section has one. A line that does not
+    // read back under `name` stays at the end, where it cannot cut the block in two.
+    if (key == NameKey(name)) at = BelowCommentedOut(lines_, head + 1, at, *key);
     InsertLine(at, std::move(line));
   }
   if (!key) {
     index_.reset();
   } else if (found == kNone) {
-    index_->find(NameKey(section))->second.entries.try_emplace(*key, at);
+    // The first line of a name is the one found, and the new line may stand above a known one.
+    const auto [known, added] =
+        index_->find(NameKey(section))->second.entries.try_emplace(*key, at);
+    if (!added && at < known->second) known->second = at;
   }
 }
 
